The status bar's end-of-level tests play just one layout: a row of red cubes with a blue cube that does not count. A status bar that declared victory once the first of two target colours was cleared would still pass. Nothing shows whether a multiplier cube counts as its colour, whether a stone block is ignored, what happens at exactly one second left, whether repeated checks shorten the time again, or whether a level can end after an earlier one failed to load. Please cover these cases, and keep the present checks.

All but one of the end-of-level tests rest on RedRowLevel, a fixture whose constructor does everything at once. It marks red as the one colour to remove, places red cubes at columns 0, 1 and 4 of row 0, and puts a blue cube in the far corner. That is enough to show a level being won, but it fixes the number of target colours at one. A check that looked at one colour and ignored the rest would give the same answers as a correct one.

The fixture also hides an assumption in PushLastRed, which moves GetPlayBlock(3). The 3 is correct because the blue cube is added before the last red one. Any test that adds a second row or another cube would have to count insertions by hand, and a wrong count would push the wrong cube without a clear failure.

So the fixture comes first. I split the general part into RowLevel, which starts with no colour to remove and lets each test build its own layout. AddTargetRow marks a colour and lays its three cubes along a chosen row, and it returns the index of the third cube. AddCube places a single cube of any type on the floor, checks that the level accepted it and returns its index.

RedRowLevel stays as a thin layer over RowLevel, with the same red cells and the same blue cube at column 9, row 9. The order of insertion changes, so the last red cube now has index 2 instead of 3, but PushLastRed uses the stored lastRed and the tests that call it do not need to know. I could copy the constructor into a second fixture for two colours, but then the layout and the push would exist twice and could drift apart.

The index that AddCube returns is the number of cubes minus one. That holds only while no slot of a gone cube is free, because the level reuses such slots when a cube is added. The new tests place every cube before the first row is cleared, and the comment on AddCube states the condition. Searching the array for the new cube would lift the restriction, but no test here needs that.

The first new case lays a red row at row 0 and a blue row at row 9, both to be removed. After one frame six cubes are left. Clearing red leaves three, and the level must still be playing; clearing blue leaves none, and the level is won. With the present fixture blue is never a target, so the same sequence would report zero cubes left and a win as soon as red is gone.

Both rows use the slide that the red row already uses: a speed of -80 along x across two free cells, which are 20 units, so the slide takes about a quarter of a second. The removal fade of 300 ms follows. One test already runs 52 frames of 25 ms, or 1.3 seconds, to see a row gone, so I give that number a name and let ClearRow push and wait. Two cleared rows use 2.6 seconds of the minute that RowLevel sets, so the time cannot end the level first.

The second new case is about which cubes count. Types below 60 are a colour plus ten times a variant, so the red X2 cube is type 18 and its colour is still 8. The board's count leaves out stones, smashers and bombs. With the red row and a stone the count is 3, and with the X2 cube added it is 4.

Clearing the row then leaves the single X2 cube, and the level must go on. I set that cube to the gone state directly rather than build a second group around it, because matching is not the subject here. One frame later the count is 0 and the level is won while the stone still stands. I use a stone and not a bomb because a stone has no fuse or blast that could disturb the row.

The time limit needs its exact edge. The present check sets the cubes left to zero when the time is already under a second, so it proves that time comes first but not where the line lies. I set 1000 ms with no cubes left and expect a win, then 999 ms and expect a loss. The existing loss check stays and now sits one millisecond below the edge. A comparison that treats exactly one second as lost would fail the first of the two.

The difficulty case has a similar gap. The present test checks a 1400 ms limit at difficulty 3 once and expects a loss, which says nothing about a second call. The level promises to scale the time once per load, and the bar asks on each update, so repeated scaling would eat the player's time. At a factor of 0.7, a limit of 2000 ms becomes 1400 ms and the level plays on. Scaled again it would be 980 ms and lost, so three checks in a row that all expect playing catch that error on the second one.

That case loads the level again before it sets the new limit, because the earlier check in the same test has already scaled the time. Without the fresh load the 2000 ms would stay unscaled and the three checks would prove nothing about scaling. I set difficulty 3 again as well, so the case does not depend on what a load keeps.

The failed-load test shows that a level that did not load never ends, but it stops there. A status bar that stayed in that state after one failure would pass. I load the empty document into the same level object, give it a minute, mark red as the colour to remove and set the cubes left to zero. The answer must be won again, which shows that the block is lifted by the next successful load.

I leave the difficulty 1 factor alone, because I would have to check its exact value before a test could rely on it. The expectations here follow from the level's and the board's documented rules and from the slide that the red row already performs, so the status bar should not need any change to satisfy them. What the tests must pin down is the count together with the answer: when one fails, the count tells whether the board miscounted or the bar misjudged.

@@ -1,4 +1,4 @@
-// The status bar's end-of-level check on a level played in the test, its hit tests and the
+// The status bar's end-of-level check on levels played in the test, its hit tests and the
 // quickening blink of the last seconds.
 #include "game/CBoard.h"
 #include "game/CGameLevel.h"
@@ -15,6 +15,8 @@
 const int kBlue = 0;
 // A frame of 25 ms, 40 frames a second: a slow machine's frame.
 const float kFrameMs = 25.0f;
+// Enough frames for a pushed cube to reach its row and for the whole row to fade away.
+const int kRowGoneFrames = 52;
 
 // A level of no file of its own, as the rules and the builder start one.
 void LoadEmpty(CGameLevel& level)
@@ -22,32 +24,56 @@
     ASSERT_TRUE(level.LoadFromDocument("Custom", "<GameLevel></GameLevel>", false, false));
 }
 
-// Red is the only colour to remove: two red cubes in a row, a third two cells away, and a blue
-// cube that does not count.
-struct RedRowLevel
+// A level with a minute to play and no colour to remove until a row is added.
+struct RowLevel
 {
     CGameLevel level{nullptr};
 
-    RedRowLevel()
+    RowLevel()
     {
         LoadEmpty(level);
         level.SetDifficulty(2);
         level.SetTimeLeft(60000.0f);
         for (int c = 0; c < CGameLevel::kColourCount; ++c)
-            level.SetRemoveToWin(c, c == kRed);
-        level.AddBlock(kRed, 0, 0, 0);
-        level.AddBlock(kRed, 1, 0, 0);
-        level.AddBlock(kBlue, 9, 0, 9);
-        level.AddBlock(kRed, 4, 0, 0);
+            level.SetRemoveToWin(c, false);
+    }
+    // A cube on the floor; returns its index. Only while no slot of a gone cube is free.
+    int AddCube(int type, int gx, int gz)
+    {
+        EXPECT_TRUE(level.AddBlock(type, gx, 0, gz));
         level.SetExBlocksAdded(0);
+        return level.GetNumPlayBlocks() - 1;
+    }
+    // Makes colour one to remove and lays two cubes of it side by side and a third two cells
+    // away; returns the index of the third.
+    int AddTargetRow(int colour, int gz)
+    {
+        level.SetRemoveToWin(colour, true);
+        AddCube(colour, 0, gz);
+        AddCube(colour, 1, gz);
+        return AddCube(colour, 4, gz);
     }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
             CBoard::PlayLevelFrame(level, kFrameMs);
     }
-    // Slides the far red cube toward the other two.
-    void PushLastRed() { level.GetPlayBlock(3).m_vVelocity.x = -80.0f; }
+    // Slides a row's third cube toward the other two.
+    void Push(int cube) { level.GetPlayBlock(cube).m_vVelocity.x = -80.0f; }
+    void ClearRow(int cube)
+    {
+        Push(cube);
+        Run(kRowGoneFrames);
+    }
+};
+
+// Red is the only colour to remove: one row of it, and a blue cube that does not count.
+struct RedRowLevel : RowLevel
+{
+    const int lastRed = AddTargetRow(kRed, 0);
+
+    RedRowLevel() { AddCube(kBlue, 9, 9); }
+    void PushLastRed() { Push(lastRed); }
 };
 
 } // namespace
@@ -69,6 +95,42 @@
     EXPECT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
 }
 
+TEST(StatusBarEnd, EveryColourToRemoveMustGo)
+{
+    RowLevel play;
+    const int lastRed = play.AddTargetRow(kRed, 0);
+    const int lastBlue = play.AddTargetRow(kBlue, 9);
+    play.Run(1);
+    EXPECT_EQ(6u, play.level.GetBlocksLeft());
+
+    play.ClearRow(lastRed);
+    EXPECT_EQ(3u, play.level.GetBlocksLeft()) << "the blue row still stands";
+    EXPECT_EQ(CStatusBar::LevelEnd::kPlaying, CStatusBar::CheckEnd(play.level));
+    play.ClearRow(lastBlue);
+    EXPECT_EQ(0u, play.level.GetBlocksLeft());
+    EXPECT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
+}
+
+TEST(StatusBarEnd, VariantCountsAsItsColourAndStoneDoesNot)
+{
+    RowLevel play;
+    const int lastRed = play.AddTargetRow(kRed, 0);
+    play.AddCube(CPlayBlock::kTypeStone, 5, 5);
+    play.Run(1);
+    EXPECT_EQ(3u, play.level.GetBlocksLeft());
+    const int redX2 = play.AddCube(kRed + 10 * CPlayBlock::kVariantX2, 9, 5);
+    play.Run(1);
+    EXPECT_EQ(4u, play.level.GetBlocksLeft());
+
+    play.ClearRow(lastRed);
+    EXPECT_EQ(1u, play.level.GetBlocksLeft());
+    EXPECT_EQ(CStatusBar::LevelEnd::kPlaying, CStatusBar::CheckEnd(play.level));
+    play.level.GetPlayBlock(redX2).SetState(CPlayBlock::kStateGone);
+    play.Run(1);
+    EXPECT_EQ(0u, play.level.GetBlocksLeft()) << "the stone is no target";
+    EXPECT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
+}
+
 TEST(StatusBarEnd, TimeRunningOutComesFirst)
 {
     RedRowLevel play;
@@ -78,8 +140,12 @@
     play.Run(40);
     EXPECT_EQ(CStatusBar::LevelEnd::kLost, CStatusBar::CheckEnd(play.level)) << "under one second left";
 
+    // With no cube left, one whole second is still enough to win.
+    play.level.SetBlocksLeft(0);
+    play.level.SetTimeLeft(1000.0f);
+    EXPECT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
     // The last cube going in the frame the time runs out still loses.
-    play.level.SetBlocksLeft(0);
+    play.level.SetTimeLeft(999.0f);
     EXPECT_EQ(CStatusBar::LevelEnd::kLost, CStatusBar::CheckEnd(play.level));
 }
 
@@ -92,14 +158,21 @@
     level.SetTimeLeft(1400.0f);
     level.SetBlocksLeft(5);
     EXPECT_EQ(CStatusBar::LevelEnd::kLost, CStatusBar::CheckEnd(level));
+
+    // 2 s become 1.4 s once, however often the end is checked; twice would be 0.98 s.
+    LoadEmpty(level);
+    level.SetDifficulty(3);
+    level.SetTimeLeft(2000.0f);
+    level.SetBlocksLeft(5);
+    for (int check = 0; check < 3; ++check)
+        EXPECT_EQ(CStatusBar::LevelEnd::kPlaying, CStatusBar::CheckEnd(level)) << "check " << check;
 }
 
 TEST(StatusBarEnd, LevelThatDidNotLoadNeverEnds)
 {
     // The last level won, then the next one fails to load: its zeros are neither a win nor a loss.
     RedRowLevel play;
-    play.PushLastRed();
-    play.Run(52);
+    play.ClearRow(play.lastRed);
     ASSERT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
     ScreensTestFolder folder;
     play.level.SetDataFolder(folder.DataFolder());
@@ -108,6 +181,13 @@
     EXPECT_EQ(CStatusBar::LevelEnd::kPlaying, CStatusBar::CheckEnd(play.level));
     play.level.SetTimeLeft(0.0f);
     EXPECT_EQ(CStatusBar::LevelEnd::kPlaying, CStatusBar::CheckEnd(play.level));
+
+    // The next level that does load can end again.
+    LoadEmpty(play.level);
+    play.level.SetTimeLeft(60000.0f);
+    play.level.SetRemoveToWin(kRed, true);
+    play.level.SetBlocksLeft(0);
+    EXPECT_EQ(CStatusBar::LevelEnd::kWon, CStatusBar::CheckEnd(play.level));
 
     CGameLevel never(nullptr);
     never.SetBlocksLeft(0);
